When the memory test fails, its output does not say enough to act on. If either measurement gives no figure, the message is always "a run did not end with status 0". It does not say which of the two sizes failed, it is wrong when the temporary folder was never usable, and it shows nothing the program printed. When the memory limit is exceeded, the growth has to be worked out by hand. Failures should name the size and the cause, with the program's output where it ran, and stop before the larger measurement if the smaller one failed. The figures should state growth, cost per further skipped operation and the limit.

The helper `peakKiBWithSkips` folds two different failures into the same value. It returns -1 when `migration.isValid()` is false, and it also returns -1 through `value_or(-1)` when `peakMemoryOfRun` gives nothing. The test then checks `few > 0 && many > 0` in one `QVERIFY2` with a fixed text. By that point the cause is gone, and so is the information about which of the two sizes failed.

The fixed text can also be plainly wrong. If the temporary folder cannot be set up, no program runs at all, yet the message speaks of a run that did not end with status 0. `peakMemoryOfRun` also returns nothing when the program could not be started, so even on that path the text claims more than the test knows. I therefore want the helper to return the peak together with a description of the problem, written where the cause is still known. A small struct, `MeasuredRun`, is enough for that. Calling `QFAIL` inside the helper is no good alternative, because it returns from the function without a value, and this helper has to return one.

For a failed program run, the useful information is its exit code and its streams, and `peakMemoryOfRun` passes on neither. `runProgram` does, and `ProgramResult::describe()` is meant for the message of a failed check. So when there is no peak, I run the same command once more in the same folder and append its description. The alternative is to make the memory helper return the streams as well, but it is shared test support and its interface should stay as it is. The second run happens only after a failure, so a passing test does no more work than before. It may also end differently from the first, since the first may already have changed the target file. The message therefore says that the output comes from a second run. The argument list moves into a local variable, so both runs get identical arguments.

The growth check has a milder weakness. Its message gives the two peaks but neither their difference nor the limit. The comment above `toleratedGrowthKiB` reasons in memory per skipped operation, so that is the figure a developer wants to compare. With peaks of 60000 and 70000 KiB, the present message prints just those two numbers. The new one adds a growth of 10000 KiB, 56.9 bytes for each further skipped operation, and the limit of 8192 KiB. That points to something small kept per operation, far below the 1 KiB the comment mentions. With 60000 and 64000 KiB the check passes, and the informational line shows 4000 KiB and 22.8 bytes, so a slow drift towards the limit can be seen before it fails.

The present code writes this text twice, once for `qInfo` and once for `QVERIFY2`, with the sizes typed into both. I build one string and use it in both places, and the sizes become two local constants that feed the helper calls, the text and the division. The per-operation figure is computed in floating point, because integer division would cut small values down to 0. The divisor is the difference of the requested sizes. That is slightly approximate, since the helper divides `skips` by `skipsPerReservation` and drops the remainder, but the error is negligible at this scale.

The checks themselves keep their strictness. Each peak must still be above 0, and the growth must still be strictly below `toleratedGrowthKiB`. I split the combined condition in two and check the smaller size before measuring the larger one. A failure there then ends the test at once, since no comparison is possible without that figure. A peak of 0, however unlikely, also has to carry a problem text, so the helper tests for `<= 0` rather than for an empty optional.

One detail concerns the order of the `arg` calls in the failure text. The program's output goes in last, because it may contain something like `%1`, which a later `arg` would replace. No new test case is needed. The existing case exercises the new figures on every normal run, and the failure texts only matter when the folder or the program fails.

@@ -22,6 +22,12 @@
 // longer run on a busy machine fills more often. Keeping each skipped operation took over 1 KiB,
 // 180,000 more of them over 200 MB.
 constexpr long toleratedGrowthKiB = 8 * 1024;
+
+// What one measurement gave: a peak above 0, or the problem that kept it from being taken.
+struct MeasuredRun {
+    long peakKiB = -1;
+    QString problem;
+};
 } // namespace
 
 // A hotel whose data skip hundreds of thousands of operations must not need memory for each.
@@ -29,18 +35,27 @@
     Q_OBJECT
 
 private:
-    // The batch run's peak memory, with a report, on a source that skips about that many operations.
-    long peakKiBWithSkips(int skips)
+    // Measures a batch run, with a report, on a source that skips about that many operations.
+    MeasuredRun measureWithSkips(int skips)
     {
+        MeasuredRun measured;
         MigrationFolder migration;
-        if (!migration.isValid())
-            return -1;
+        if (!migration.isValid()) {
+            measured.problem = QStringLiteral("no usable folder for the run with %1 skipped").arg(skips);
+            return measured;
+        }
         tools::writeOlderEditionFile(migration.source(), tools::SampleOptions { skips / skipsPerReservation, 2003, {} });
         tools::writeNewerEditionFile(migration.target());
         store::Connection::open(migration.source(), store::OpenOptions {})->execute(oddPriceLines);
-        const std::optional<long> peak = peakMemoryOfRun(
-            migration.environment(), batchArguments({ QStringLiteral("--report"), migration.path(QStringLiteral("bericht.json")) }));
-        return peak.value_or(-1);
+        const QStringList arguments
+            = batchArguments({ QStringLiteral("--report"), migration.path(QStringLiteral("bericht.json")) });
+        measured.peakKiB = peakMemoryOfRun(migration.environment(), arguments).value_or(-1);
+        // The measured run's streams are not kept, so a second one has to show what went wrong.
+        if (measured.peakKiB <= 0)
+            measured.problem = QStringLiteral("no peak from the run with %1 skipped; a second run gave:\n%2")
+                                   .arg(skips)
+                                   .arg(runProgram(migration.environment(), arguments).describe());
+        return measured;
     }
 
 private slots:
@@ -49,12 +64,20 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer keeps freed memory in quarantine, so the peak says nothing about the program");
 #endif
-        const long few = peakKiBWithSkips(20000);
-        const long many = peakKiBWithSkips(200000);
-        QVERIFY2(few > 0 && many > 0, "a run did not end with status 0");
-        qInfo("peak %ld KiB with 20,000 skipped, %ld KiB with 200,000", few, many);
-        QVERIFY2(many - few < toleratedGrowthKiB,
-            qPrintable(QStringLiteral("peak %1 KiB with 20,000 skipped, %2 KiB with 200,000").arg(few).arg(many)));
+        constexpr int fewSkips = 20000;
+        constexpr int manySkips = 200000;
+        const MeasuredRun few = measureWithSkips(fewSkips);
+        QVERIFY2(few.peakKiB > 0, qPrintable(few.problem));
+        const MeasuredRun many = measureWithSkips(manySkips);
+        QVERIFY2(many.peakKiB > 0, qPrintable(many.problem));
+        const long growthKiB = many.peakKiB - few.peakKiB;
+        const QString figures = QStringLiteral("peak %1 KiB with %2 skipped, %3 KiB with %4: "
+                                               "grown by %5 KiB, %6 bytes for each further one, limit %7 KiB")
+                                    .arg(few.peakKiB).arg(fewSkips).arg(many.peakKiB).arg(manySkips).arg(growthKiB)
+                                    .arg(growthKiB * 1024.0 / (manySkips - fewSkips), 0, 'f', 1)
+                                    .arg(toleratedGrowthKiB);
+        qInfo("%s", qPrintable(figures));
+        QVERIFY2(growthKiB < toleratedGrowthKiB, qPrintable(figures));
     }
 };
 
